The agreement checks in the filter fuzz target are harder to read than they should be. Whether two evaluations agree is spelled out by hand from presence and value tests, once for the two entry points and again for the constant check, and the full `tavrel::filter::` qualification is repeated in nearly every statement. Please simplify this so that each comparison reads as a single statement of what must hold. The target must keep trapping on exactly the same inputs, because its findings depend on those conditions.

The target evaluates one input in several ways and traps when the answers contradict each other. `evaluate_bool` and `evaluate_text` both return `expected<bool, std::string>`, and the code needs to know whether they agree. Today that takes two statements: one compares `has_value()` on both sides, and the other dereferences both sides if `verdict` holds a value. The constant check asks nearly the same question in a third form, `!verdict || *verdict != *constant`, nested inside an `if` that declares `constant`. A reader has to recombine these pieces to see that each one means "same outcome".

The cause is that `expected` declares no equality operator, so the comparison is rebuilt wherever it is needed. The error message plays no part in these checks, since only `value.error()` is ever inspected for its text. The part of a boolean evaluation that matters here is therefore a `bool` or nothing, which is exactly `std::optional<bool>`, the type `constant_condition` already returns. Converting both evaluation results to that type through a small local function, `verdict_of`, lets the standard `!=` do the work: two empty optionals are equal, an empty one differs from a full one, and two full ones compare by value.

I considered giving `expected` an `operator==`, but that type is shared by the whole tree, and a general operator would also have to decide whether errors compare by message. That is too much for one fuzz target. I also considered a helper that takes a condition and traps, but it would move all the traps into one function, and a crash would first point there instead of at the broken check. Keeping `__builtin_trap()` beside each condition avoids that.

Take the input `true`. Today `verdict` and `by_text` both hold true, so neither of the two comparisons fires, and `constant` is true as well, so the nested check passes. With optionals, `verdict != by_text` compares true with true and `verdict != constant` does the same, so nothing traps. Take `1 + 2` next: `evaluate` gives the integer 3, and both boolean evaluations fail because the result is not a boolean. Today the `has_value()` results are both false and the second comparison is skipped. Afterwards two empty optionals compare equal, and `constant` is empty, so the outcome is the same.

The guard on `constant` has to stay. For `1 == 1` the verdict is true, but the expression is not a constant condition, so `verdict != constant` alone would trap on a perfectly good input. With `constant && verdict != constant`, an empty constant is ignored, while a constant paired with a failed evaluation still traps, as `!verdict` ensures today. The check for `kBool` keeps its meaning too, because `!verdict` on an optional tests for absence, not for the value false.

The rest is repetition of names. A namespace alias inside the unnamed namespace shortens the qualified calls, and a `tree` reference replaces the repeated `**compiled` and the separate `compiled->get()`. The reference is safe because `compiled` is a local that owns the tree until the function returns. The nested name check folds into one condition with `check_names` still first, so it runs for every tree that parses, as it does now. The final call to `constant_condition` with `nullptr` stays, since it exercises the text-only path.

The new signature names `std::optional`, `std::string` and `tavrel::expected`, so I include their headers directly instead of relying on the filter headers to bring them in. The fuzz target is itself the test here, so no separate one is needed. What deserves checking in review is that each trap condition is equivalent for the combinations of success, failure, true and false, including a verdict of false against a constant of false, which must pass.

@@ -5,14 +5,25 @@
 // argument count are findings.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "base/expected.hpp"
 #include "filter/check.hpp"
 #include "filter/evaluator.hpp"
 #include "filter/expression.hpp"
 #include "filter/filter_context.hpp"
 
 namespace {
+
+namespace filter = tavrel::filter;
+
+// The boolean an evaluation gave, or nothing when it failed; the error message is dropped.
+std::optional<bool> verdict_of(const tavrel::expected<bool, std::string>& result) {
+  if (!result) return std::nullopt;
+  return *result;
+}
 
 // An error the name check should have caught when the rules loaded.
 bool is_name_error(const std::string& message) {
@@ -28,32 +39,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  tavrel::filter::FilterContext event;
+  filter::FilterContext event;
   event.content = std::string(text);
   event.author = std::string(64, 'f');
   event.channel_id = "0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
   event.timestamp = 1700000000;
   event.kind = 9;
-  const auto context = tavrel::filter::build_eval_context(event);
+  const auto context = filter::build_eval_context(event);
 
-  auto compiled = tavrel::filter::compile(text);
-  auto by_text = tavrel::filter::evaluate_text(text, context);
+  auto compiled = filter::compile(text);
+  auto by_text = verdict_of(filter::evaluate_text(text, context));
   if (!compiled) {
     if (by_text) __builtin_trap();  // the two entry points must agree on syntax
     (void)compiled.error().to_string();
     return 0;
   }
-  auto value = tavrel::filter::evaluate(**compiled, context);
-  auto verdict = tavrel::filter::evaluate_bool(**compiled, context);
-  if (verdict.has_value() != by_text.has_value()) __builtin_trap();
-  if (verdict && *verdict != *by_text) __builtin_trap();
-  if (auto constant = tavrel::filter::constant_condition(text, compiled->get())) {
-    if (!verdict || *verdict != *constant) __builtin_trap();
+  const filter::Expression& tree = **compiled;
+  auto value = filter::evaluate(tree, context);
+  auto verdict = verdict_of(filter::evaluate_bool(tree, context));
+  if (verdict != by_text) __builtin_trap();
+  auto constant = filter::constant_condition(text, &tree);
+  if (constant && verdict != constant) __builtin_trap();
+  if (value && value->type == filter::Value::Type::kBool && !verdict) __builtin_trap();
+  if (filter::check_names(tree, filter::rule_vocabulary()) && !value &&
+      is_name_error(value.error())) {
+    __builtin_trap();
   }
-  if (value && value->type == tavrel::filter::Value::Type::kBool && !verdict) __builtin_trap();
-  if (tavrel::filter::check_names(**compiled, tavrel::filter::rule_vocabulary())) {
-    if (!value && is_name_error(value.error())) __builtin_trap();
-  }
-  (void)tavrel::filter::constant_condition(text, nullptr);
+  (void)filter::constant_condition(text, nullptr);
   return 0;
 }
